The refinement has trouble near the edge of the range in which the model is defined. If one model value is not finite on just one side of the current point, its derivative is lost, although the other side and the point itself are usable. If an accepted step lands where the normal equations are not finite, the good point before it is given up.

Derivatives should use the usable side in the first case. In the second, the step should count as rejected, so that refinement continues from the last good point. Results for models that stay finite must not change.

The Jacobian entry for one model value and one parameter is a central difference: `yPlus(i)` minus `yMinus(i)`, divided by `delta` and halved. That is a good choice in the interior of the model's range, but it needs both evaluations to be finite. If `yMinus(i)` is NaN or infinite, the entry is not finite either, even when `yPlus(i)` is perfectly good. An angle computed with an arc cosine, whose argument leaves the valid interval on one side only, is the typical way to get there.

One bad entry does not stay local. It goes into the products that form `JtWJ` and `JtWdy`, so a single undefined value on one side of one parameter spoils the whole system. The next iteration hands that system to the singular value decomposition, which probably ends in a matrix-library exception. I know that the tests expect `Solve` to throw for a NaN model, so an exception is the established outcome for equations that cannot be solved.

The information needed to avoid this is already there. `BuildNormalEquations` evaluates the model at `p` itself before it perturbs anything, and its comment counts that evaluation. When one side is not finite, the difference between the other side and `yHat(i)` over the distance `delta` is a valid one-sided derivative. It costs no further evaluation, so the count of 2k + 1 still holds.

Take a model value 2p + 1 that is defined only for p up to 0, at p = 0 with `delta` = 0.00001. The plus side is NaN, the minus side is 0.99998 and the value at `p` is 1. The present expression gives NaN. With the one-sided difference the entry is (1 − 0.99998) / 0.00001, which is 2 apart from rounding and is the true slope. At p = −1 with `delta` = 0.00002, both sides are finite, −0.99996 and −1.00004, and the central difference gives 2 as it does now.

I put this decision into a small helper, `ModelDerivative`, which works on one model value at a time. Judging a whole evaluation as usable or not would be coarser: one undefined angle would then also degrade the derivative of a distance that is finite on both sides. The one-sided form has a larger truncation error than the central one, so I want it only for the entries that need it. The central expression keeps its exact order of operations, because for finite models the results should match to the last bit.

When neither side is finite, the helper deliberately falls through to the central expression. The difference of two values that are NaN or infinite is itself NaN or infinite, so the entry stays unusable and the caller can detect it. Returning zero would be the tempting alternative, but a zero column is what a held parameter has. The solver would then silently freeze a free parameter and might even report convergence. Shrinking `delta` and evaluating again is another option, but it would make the number of evaluations depend on the data, and I do not want that here.

That leaves the second half of the problem, which sits in the acceptance branch. At present, once the gain ratio passes, `p` is overwritten with `pTry` and the equations are rebuilt directly into `normal`. If the new point has a good model vector but undefined neighbours on both sides, the trial χ² looks fine and the step is taken. Both the previous point and its usable equations are gone by the time the trouble shows.

The method already has an answer to a bad trial point: reject it, keep the equations and raise λ, so that a shorter step comes next. I therefore build the equations at `pTry` into a separate `normalTry` first and check them with `AllFinite`. Only then do `p` and `normal` move, together. Testing the finiteness of the whole system, and not of the Jacobian alone, also catches an overflow in the products. I write the check as explicit loops with `std::isfinite`, because a maximum found by comparisons can skip a NaN.

For example, suppose the gain ratio passes but one entry of `normalTry.JtWJ` is NaN. Under the present lines `p` takes the new point, `acceptedSteps` goes up by one and the NaN waits in `normal` for the next solve. Under the new lines `accepted` turns false, `p` and `normal` keep their values, the step is not counted and the rejection branch runs. If all entries are finite, `normal` receives the same numbers as before, since `BuildNormalEquations` sees the same parameter values in `pTry` that it used to see in `p`.

A caller can notice two things. A solve that used to end in an exception near such an edge can now finish and hand back refined parameters. A step rejected for its equations has also paid for building them, so `report.modelEvaluations` rises by more than one for that iteration. The old comment says that a rejected step costs a single evaluation, which now holds only for a step that fails the gain ratio, so I word it that way. The description at the top and the comment on the evaluation count need matching additions.

Equations that are already unusable at the starting point are a different matter. There is no earlier good point to return to, so I leave that case alone. A model that yields NaN everywhere has no finite side anywhere, hence no one-sided difference applies and the expected exception should still occur.

A test should call `BuildNormalEquations` with a linear model that is undefined beyond a limit, once above `p` and once below it, and compare `JtWJ` and `JtWdy` with the known slopes within a tolerance, along with an evaluation count of 2k + 1. A second test should use a model with an isolated defined point in the path of the first step, and check that `Solve` returns true, that this step is missing from `acceptedSteps`, and that the parameters returned are finite. The existing finite cases should pin that nothing else moves.

@@ -2,8 +2,9 @@
  * Fits six parameters by driving a short model vector towards zero with damped least squares.
  * Solve fixes the weights from the starting residuals, then repeats one cycle: damp the normal
  * equations, solve them by singular value decomposition, evaluate the trial point, and accept or
- * reject it by its gain ratio. Acceptance rebuilds the normal equations at the new point and
- * lowers λ; rejection keeps the equations and raises λ. The work is done on a copy of the
+ * reject it by its gain ratio. A step is accepted only if the normal equations at the new point
+ * are finite as well; acceptance takes them over and lowers λ, while rejection keeps the present
+ * equations and raises λ. The work is done on a copy of the
  * parameters, which reaches the caller only when the loop ends by a stopping rule or the iteration
  * limit.
  */
@@ -59,6 +60,31 @@
 double WeightedChiSquare(const NEWMAT::ColumnVector& dy, const NEWMAT::ColumnVector& weights) {
     const NEWMAT::ColumnVector weighted = NEWMAT::SP(weights, dy);
     return (dy.t() * weighted).AsScalar();
+}
+
+// The derivative of one model value with respect to one parameter, from the value at p and those
+// at the distance `delta` on either side. Where only one side is finite, as next to the edge of
+// the range in which the model is defined, the difference is taken between that side and p. With
+// neither side finite the result is not finite either, so the caller can still tell.
+double ModelDerivative(double atPlus, double atP, double atMinus, double delta) {
+    const bool plusUsable = std::isfinite(atPlus);
+    const bool minusUsable = std::isfinite(atMinus);
+    if (plusUsable && !minusUsable) return (atPlus - atP) / delta;
+    if (minusUsable && !plusUsable) return (atP - atMinus) / delta;
+    // Dividing by delta and halving gives the difference over the full distance 2·delta between
+    // the two points.
+    return (atPlus - atMinus) / delta * 0.5;
+}
+
+// Whether the equations can be solved at all. Every entry is looked at, because a maximum found by
+// comparisons can pass over a NaN.
+bool AllFinite(const NormalEquations& normal) {
+    bool finite = std::isfinite(normal.chiSquare);
+    for (int j = 1; j <= kParameterCount; ++j) {
+        finite = finite && std::isfinite(normal.JtWdy(j));
+        for (int k = 1; k <= kParameterCount; ++k) finite = finite && std::isfinite(normal.JtWJ(j, k));
+    }
+    return finite;
 }
 
 }  // namespace
@@ -115,7 +141,9 @@
 }
 
 // With k free parameters this costs 2k + 1 evaluations: one at p, then one on each side of p for
-// each free parameter. That makes 13 when all six are free and 7 when only three are.
+// each free parameter. That makes 13 when all six are free and 7 when only three are. A model
+// value that is not finite on one side of p adds nothing to this: the value at p, which is known
+// already, stands in for that side.
 void BuildNormalEquations(Model& model, std::vector<double>& p, const NEWMAT::ColumnVector& target,
                           const NEWMAT::ColumnVector& weights, const std::vector<double>& dp,
                           NormalEquations& normal, int& evaluations) {
@@ -139,9 +167,9 @@
             EvaluateInto(model, p, buffer, yPlus, evaluations);
             p[jj] = saved[jj] - delta;
             EvaluateInto(model, p, buffer, yMinus, evaluations);
-            // Dividing by delta and halving gives the difference over the full distance 2·delta
-            // between the two points.
-            for (int i = 1; i <= m; ++i) J(i, j + 1) = (yPlus(i) - yMinus(i)) / delta * 0.5;
+            // Each model value is judged on its own, so one undefined value does not cost the
+            // others their central difference.
+            for (int i = 1; i <= m; ++i) J(i, j + 1) = ModelDerivative(yPlus(i), yHat(i), yMinus(i), delta);
         }
         // Copying the saved vector back restores p exactly; adding delta again could leave a
         // rounding error that would carry into the next column.
@@ -216,6 +244,7 @@
     double chiSquareSaved = chiSquare;
     std::vector<double> pTry(p.size());
     NEWMAT::ColumnVector yTry(m);
+    NormalEquations normalTry;
     NEWMAT::DiagonalMatrix D;
     NEWMAT::DiagonalMatrix Dinv(kParameterCount);
     NEWMAT::Matrix U;
@@ -256,14 +285,22 @@
         const double rho = (chiSquare - chiSquareTry) /
                            (2.0 * h.t() * (lambda * h + normal.JtWdy)).AsScalar();
 
-        if (GainRatioAccepts(rho, options)) {
+        bool accepted = GainRatioAccepts(rho, options);
+        if (accepted) {
+            // The equations must be rebuilt whenever p changes, because the next step and the
+            // gradient rule both read normal. A step that fails the gain ratio skips this and
+            // costs a single model evaluation.
+            BuildNormalEquations(model, pTry, target, weights, dp, normalTry, report.modelEvaluations);
+            // Where the model is undefined on both sides of pTry, no further step could be worked
+            // out from there. The step is then rejected while p and normal are still the good ones.
+            accepted = AllFinite(normalTry);
+        }
+
+        if (accepted) {
             // The old reference has to be saved before chiSquare takes the value of the new point.
             chiSquareSaved = chiSquare;
             p = pTry;
-            // The equations must be rebuilt whenever p changes, because the next step and the
-            // gradient rule both read normal. A rejected step skips this and costs a single model
-            // evaluation.
-            BuildNormalEquations(model, p, target, weights, dp, normal, report.modelEvaluations);
+            normal = normalTry;
             chiSquare = normal.chiSquare;
             lambda = DampingAfterAcceptedStep(lambda, options);
             ++report.acceptedSteps;
